The study report tests look at the page only once a load has ended, so a page that kept an old error on screen during a retry, or blanked its report during a refresh, would still pass. Leaving the screen is tried only with a first load that succeeds. Please cover what the page shows while a load runs, two loads that overlap, a failure or a refresh that arrives after the page left, coming back while the earlier load is still running, and the page's load, refresh and reload calls. Existing checks must stay as strict.

The loading tests treat each load as a single step. In loadTransitions the loop calls page.load(), which waits until runLoad() has finished, and only then records the state, the error and the headline. Everything between sending the request and handling its answer goes unchecked, although that is the time in which a learner watches the spinner. A page that misbehaves only during that time passes every row of the table.

Two faults would slip through. After a failed first load, a retry should go back to the loading face and drop the old error text; if the old failure stayed up until the answer came, the final state would still be right. After a successful load, a refresh should keep the report on screen; if the page blanked it and restored it with the answer, the final state would again be right. The recorded strings are the same in the good and the bad case.

The row "bad shape, then success" shows this with values. Under the present lines it records two strings: Failed with the decoding message and an empty headline, then Shown with the headline for 12 attempts. Nothing says what the page shows while the second request runs. With a second list taken mid-load, the same row also expects "Loading::" twice, so an error that lingers during the retry makes the comparison fail.

The mid-load reading needs no delay and no timer. FakeTransport always answers on a later turn of the event loop, never synchronously, and runLoad() runs up to its first suspension when it is called. So I can start the load, check that loading() is true, record the page, and then wait for the task. The existing leaving test already starts a load this way and passes the task to Await::result afterwards, so the pattern is not new here.

I extend the existing table rather than write a separate test for mid-load faces. The rows already hold the interesting sequences: a success, a first failure, a failure followed by a success, and a failed refresh between two good loads. One more column gives each of them a before and an after. I also add a row in which the retry fails too, with a different error, because that shows that the second message replaces the first and that the loading face still comes between them.

The string that describes the page is currently built inside the loop from the state's enum key, the error and the headline. Several tests now need it, so it moves into Page as face(). The format stays state, error and headline separated by colons, which means that the expected strings in the table keep their meaning and the old comparison loses none of its strictness.

The other shared piece is a pair of small helpers: one builds a reply from the fixture with a chosen number of week attempts, the other gives the face that belongs to it. With 12 and 30 attempts, a test can tell which of two reports is on screen. The correct count of 9 and the rate of 75 come from the fixture and do not change with the patched figure, as the present expectation for 30 attempts already shows.

Overlapping loads are a documented part of the view model: each one applies its outcome and the later one wins. I give the first reply a delay of 10 ms and the second a delay of 60 ms. Reading the page between the two waits would depend on timing, because a stalled event loop could deliver both answers before the test looks. So I record the attempts of the report at every summaryChanged signal and expect 12 followed by 30, however long the waits take.

The same test counts loadingChanged. Two overlapping loads should turn the flag on once and off once, which makes two signals. If the flag were cleared when the first answer arrived, the spinner would stop while a request was still out, and a count of two on its own could miss that. It is therefore a modest check, useful mainly against flicker, and the recorded reports carry the main claim of the test.

leavingTheScreenDropsTheLoad covers one case today: a first report that arrives after disappear(). I turn it into a table and keep that case as its first row. A late failure has to be dropped as well, because otherwise the learner could return to an error from a visit that is over. A late refresh must leave the older report alone, so a page that showed 12 attempts still shows 12 after a dropped answer with 30.

In that table I queue every reply before the first load. The fake transport lets the last reply of a route keep answering once the others are used up, so adding a reply after an earlier load has consumed the queue might get the old one served again. Queuing them all up front avoids having to know that detail, and it matches the way loadTransitions prepares its answers.

Coming back is a different situation from leaving. The first load is still running when a second one begins in a new appearance, and here I make the older answer arrive last, after 40 ms, with 30 attempts against 12 in the newer one. The page has to show 12 once the newer load ends and still show 12 after the older one has ended. The loading flag must be clear at both points, since the older request no longer owns it.

The page asks the view model for a load through three invokable calls: load, refresh and reload. The present tests use load() once, in the test that destroys the page, and otherwise go through runLoad(). I call each of the three by name through the meta-object system, as QML does. That catches a method that stops being invokable as well as one that stops loading, and the test expects exactly one request and the report on screen.

All of these expectations rest on documented behaviour, so the view model itself should need no change. The one assumption worth naming is that its state follows the error as soon as the error is cleared at the start of a retry; the shared load machinery describes precisely that, and a failed state with no text would contradict the meaning of the failed state. I leave out a count of stateChanged signals, because the faces already pin down what the learner sees, and the exact number of signals says less.

@@ -1,6 +1,7 @@
 // The study report page's state: the bar heights of the day chart (whatever counts the server sends), the
 // texts and level colours of the rows, the order of the rows, and how loads move the page between loading,
-// the report and failed, a page closed mid-load included.
+// the report and failed: what it shows while a load runs, loads that overlap, and a page left, come back to
+// or closed mid-load.
 #include "AppSession.h"
 #include "Await.h"
 #include "ErrorText.h"
@@ -37,6 +38,17 @@
 StudyReport::Kp kp(qint64 attempts, qint64 correct, std::optional<qint64> rate, qint64 openWrong,
                    const QString &level = QStringLiteral("weak")) {
     return {QStringLiteral("k"), QStringLiteral("点"), attempts, correct, rate, openWrong, level};
+}
+
+// The fixture's report with its summary's attempts set, the one figure that tells two reports apart.
+Reply reportReply(int attempts) {
+    return Reply::json(
+        200, Fixtures::patched(QStringLiteral("home/study-report.json"), {{"week.attempts", attempts}}));
+}
+
+// What Page::face() gives while that report is on screen.
+QString reportFace(int attempts) {
+    return QStringLiteral("Shown::做题 %1 道 · 答对 9 道 · 正确率 75%").arg(attempts);
 }
 
 } // namespace
@@ -69,6 +81,12 @@
         void answer(const Reply &reply) { platform.transport->on("GET", StudyReportClient::path, reply); }
         // Waits until the load has finished, so the state can be read straight after.
         void load() { Await::result(vm->runLoad()); }
+        // What the page shows at this moment, as state:error:headline.
+        QString face() const {
+            return QString::fromLatin1(
+                       QMetaEnum::fromType<StudyReportViewModel::State>().valueToKey(vm->state())) +
+                   u':' + vm->error() + u':' + vm->headline();
+        }
     };
 
 private Q_SLOTS:
@@ -297,32 +315,40 @@
     }
 
     // Loads in turn, each answer and the page's state after it: a failure before any report shows the
-    // failed state, a failure after one keeps the report, a success clears the failure.
+    // failed state, a failure after one keeps the report, a success clears the failure. While a load runs the
+    // page is at loading, the old failure gone, or keeps the report it has.
     void loadTransitions_data() {
         QTest::addColumn<QList<Reply>>("answers");
+        QTest::addColumn<QStringList>("during"); // state:error:headline while each load runs
         // A failed load leaves the headline empty, so each failing row ends with a colon and
         // nothing after it.
         QTest::addColumn<QStringList>("states"); // state:error:headline after each load
         const Reply ok = Reply::json(200, Fixtures::json(QStringLiteral("home/study-report.json")));
-        const Reply other = Reply::json(
-            200, Fixtures::patched(QStringLiteral("home/study-report.json"), {{"week.attempts", 30}}));
+        const Reply other = reportReply(30);
         const QString bad = ApiError::badServerResponse().message();
         const QString decoding = ApiError::decoding().message();
-        const QString shown = QStringLiteral("Shown::做题 12 道 · 答对 9 道 · 正确率 75%");
-        QTest::newRow("success") << QList<Reply>{ok} << QStringList{shown};
-        QTest::newRow("first load fails")
-            << QList<Reply>{Reply::json(500, "{}")} << QStringList{"Failed:" + bad + ":"};
+        const QString loading = QStringLiteral("Loading::");
+        const QString shown = reportFace(12);
+        QTest::newRow("success") << QList<Reply>{ok} << QStringList{loading} << QStringList{shown};
+        QTest::newRow("first load fails") << QList<Reply>{Reply::json(500, "{}")} << QStringList{loading}
+                                          << QStringList{"Failed:" + bad + ":"};
         // A 200 reply missing the other fields is a decoding failure, not a server failure; the
         // next good load clears that error.
         QTest::newRow("bad shape, then success") << QList<Reply>{Reply::json(200, R"({"window_days":7})"), ok}
+                                                 << QStringList{loading, loading}
                                                  << QStringList{"Failed:" + decoding + ":", shown};
+        // The second failure's text replaces the first one's, with the loading face in between.
+        QTest::newRow("retry fails too")
+            << QList<Reply>{Reply::json(500, "{}"), Reply::json(200, R"({"window_days":7})")}
+            << QStringList{loading, loading}
+            << QStringList{"Failed:" + bad + ":", "Failed:" + decoding + ":"};
         QTest::newRow("failed refresh keeps the report and says nothing")
-            << QList<Reply>{ok, Reply::json(204, {}), other}
-            << QStringList{shown, "Shown::做题 12 道 · 答对 9 道 · 正确率 75%",
-                           "Shown::做题 30 道 · 答对 9 道 · 正确率 75%"};
+            << QList<Reply>{ok, Reply::json(204, {}), other} << QStringList{loading, shown, shown}
+            << QStringList{shown, shown, reportFace(30)};
         // Offline, the page shows the same text that the shared errorText mapping gives for a
         // NoConnection transport error.
         QTest::newRow("offline") << QList<Reply>{Reply::error(TransportError::Kind::NoConnection)}
+                                 << QStringList{loading}
                                  << QStringList{"Failed:" +
                                                 *errorText(std::make_exception_ptr(TransportError::fromKind(
                                                     TransportError::Kind::NoConnection))) +
@@ -330,26 +356,53 @@
     }
     void loadTransitions() {
         QFETCH(QList<Reply>, answers);
+        QFETCH(QStringList, during);
         QFETCH(QStringList, states);
         Page page;
         QCOMPARE(page.vm->state(), StudyReportViewModel::Loading);
         for (const Reply &answer : answers)
             page.answer(answer);
+        QStringList running;
         QStringList seen;
         // The spy is made only after the initial Loading check, so it counts only the loads below.
         QSignalSpy refreshing(page.vm.get(), &ScreenViewModel::loadingChanged);
         for (qsizetype i = 0; i < answers.size(); ++i) {
-            page.load();
-            seen << QString::fromLatin1(
-                        QMetaEnum::fromType<StudyReportViewModel::State>().valueToKey(page.vm->state())) +
-                        u':' + page.vm->error() + u':' + page.vm->headline();
+            // The transport never answers synchronously, so the load is still under way when the
+            // face is read the first time.
+            auto load = page.vm->runLoad();
+            QVERIFY(page.vm->loading());
+            running << page.face();
+            Await::result(load);
+            seen << page.face();
             // No failure in these rows raises an alert, whether it comes before a report or after
             // one.
             QVERIFY(!page.vm->alertVisible());
         }
+        QCOMPARE(running, during);
         QCOMPARE(seen, states);
         QVERIFY(!page.vm->loading());
         QCOMPARE(refreshing.size(), 2 * answers.size()); // on and off for each load
+    }
+
+    // Two loads under way at once: each report is applied as it arrives, the later one stays, and the spinner
+    // goes on and off once for both.
+    void overlappingLoadsBothApply() {
+        QList<qint64> applied;
+        Page page;
+        page.answer(reportReply(12).after(10));
+        page.answer(reportReply(30).after(60));
+        // Recorded at each signal, so the check does not depend on when the test gets to look.
+        connect(page.vm.get(), &StudyReportViewModel::summaryChanged, page.vm.get(),
+                [&] { applied << page.vm->report()->week.attempts; });
+        QSignalSpy refreshing(page.vm.get(), &ScreenViewModel::loadingChanged);
+        auto first = page.vm->runLoad();
+        auto second = page.vm->runLoad();
+        Await::result(first);
+        Await::result(second);
+        QCOMPARE(applied, (QList<qint64>{12, 30}));
+        QCOMPARE(page.face(), reportFace(30));
+        QCOMPARE(refreshing.size(), 2);
+        QVERIFY(!page.vm->loading());
     }
 
     // The same report again signals nothing; a changed figure signals only what changed.
@@ -395,17 +448,70 @@
         QCOMPARE(page.platform.transport->count(StudyReportClient::path), 1);
     }
 
-    // A load begun before the page left the screen writes nothing, but still ends the refresh spinner.
+    // A load begun before the page left the screen writes nothing, neither a report nor a failure, but still
+    // ends the refresh spinner.
+    void leavingTheScreenDropsTheLoad_data() {
+        QTest::addColumn<QList<Reply>>("earlier"); // loaded in full before the page leaves
+        QTest::addColumn<Reply>("late");           // arrives after it left
+        QTest::addColumn<QString>("face");
+        QTest::newRow("first report") << QList<Reply>{} << reportReply(12) << "Loading::";
+        QTest::newRow("first failure") << QList<Reply>{} << Reply::json(500, "{}") << "Loading::";
+        QTest::newRow("refresh") << QList<Reply>{reportReply(12)} << reportReply(30) << reportFace(12);
+    }
     void leavingTheScreenDropsTheLoad() {
-        Page page;
-        page.answer(Reply::json(200, Fixtures::json(QStringLiteral("home/study-report.json"))).after(20));
+        QFETCH(QList<Reply>, earlier);
+        QFETCH(Reply, late);
+        QFETCH(QString, face);
+        Page page;
+        // Every reply is queued before the first load, so each request gets its own.
+        for (const Reply &answer : earlier)
+            page.answer(answer);
+        page.answer(late.after(20));
+        for (qsizetype i = 0; i < earlier.size(); ++i)
+            page.load();
         auto load = page.vm->runLoad();
         // disappear is called while the reply is delayed, so the reply arrives after the page has
         // left.
         page.vm->disappear();
         Await::result(load);
-        QCOMPARE(page.vm->state(), StudyReportViewModel::Loading);
+        QCOMPARE(page.face(), face);
         QVERIFY(!page.vm->loading());
+    }
+
+    // A page left mid-load and come back to loads again; the answer to the earlier load comes last and does
+    // not replace the newer report.
+    void comingBackLoadsAgain() {
+        Page page;
+        page.answer(reportReply(30).after(40));
+        page.answer(reportReply(12));
+        auto left = page.vm->runLoad();
+        page.vm->disappear();
+        auto back = page.vm->runLoad();
+        QVERIFY(page.vm->loading());
+        Await::result(back);
+        QCOMPARE(page.face(), reportFace(12));
+        QVERIFY(!page.vm->loading());
+        Await::result(left);
+        QCOMPARE(page.face(), reportFace(12));
+        QVERIFY(!page.vm->loading());
+        QCOMPARE(page.platform.transport->count(StudyReportClient::path), 2);
+    }
+
+    // The calls the page makes by name (on screen, pulled, "重新加载") each send one load.
+    void callsByNameLoad_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("load") << QByteArray("load");
+        QTest::newRow("refresh") << QByteArray("refresh");
+        QTest::newRow("reload") << QByteArray("reload");
+    }
+    void callsByNameLoad() {
+        QFETCH(QByteArray, method);
+        Page page;
+        page.answer(reportReply(12));
+        QVERIFY(QMetaObject::invokeMethod(page.vm.get(), method.constData()));
+        QVERIFY(page.vm->loading());
+        QTRY_COMPARE(page.face(), reportFace(12));
+        QCOMPARE(page.platform.transport->count(StudyReportClient::path), 1);
     }
 
     // No session is set, so nothing is sent and the state stays at Loading instead of moving to
